The rectangle tests check the Win32 helpers closely, but the classes on top of them only lightly. CPoint and CSize arithmetic rests on a single subtraction of two points. NormalizeRect is tried only with both axes inverted, and InflateRect and OffsetRect on a CRect only with equal amounts, so swapped axes would pass.

Please extend the tests to CRect construction and assignment, the size and point overloads, union and in-place operators, const conversion, single-axis normalisation, and CPoint and CSize arithmetic. Expected values should be compared field by field. Existing checks stay, and the classes keep their behaviour.

The opening comment promises checks of the CRect, CPoint and CSize classes, yet the class test covers a narrow part of them. It builds rectangles from four integers, inflates and offsets by integer pairs, intersects two rectangles with `&`, and normalises one inverted rectangle. For the two smaller classes, the arithmetic amounts to `CPoint(3, 4) - CPoint(1, 1)`. The remaining constructors, overloads and operators can break without this class test noticing.

Those members are worth checking because they contain small pieces of code of their own. The constructor that takes a point and a size adds the extents to the corner, while the one that takes two points copies the second point. The `SIZE` forms of `InflateRect` and `OffsetRect` unpack `cx` and `cy` themselves. A slip in any of these is a wrong field or a wrong sign, which the Win32 helper underneath cannot correct.

The present inputs also hide some mistakes. `r.InflateRect(1, 1)` and `r.OffsetRect(1, 1)` use the same amount on both axes, so a wrapper that passed its arguments in the wrong order would still produce `(0, 0, 1102, 32)`. Any new input should therefore differ between x and y where that matters. I can continue from that same rectangle, because the next call is `SetRect(5, 5, 5, 5)`, which overwrites whatever I leave in it.

From `(0, 0, 1102, 32)`, inflating by `CSize(-1, -2)` must give `(1, 2, 1101, 30)`. If `cx` and `cy` were exchanged, the result would be `(2, 1, 1100, 31)`, and the check would fail. Offsetting by `CPoint(4, 3)` then gives `(5, 5, 1105, 33)`, and offsetting by `CSize(-5, -5)` gives `(0, 0, 1100, 28)`. The last offset uses equal amounts, but its job is to show that the size overload moves all four edges with the right sign.

`NormalizeRect` has the same weakness. The rectangle `(10, 10, 0, 0)` is inverted on both axes, so an implementation that swapped both pairs whenever left exceeded right would pass. With `(30, 20, 10, 50)` the correct answer is `(10, 20, 30, 50)`, while that faulty version would return `(10, 50, 30, 20)`. I add a second rectangle that is inverted only vertically, and I normalise it twice so that a rectangle already in order is shown to stay as it is.

How to compare is a real choice. `EXPECT_EQ` on two `CPoint` values works, as the subtraction check does with `CSize`, but it depends on the class's own `operator==`. If that operator ignored a field, arithmetic errors in that field would disappear with it. The existing `same` function compares a rectangle with plain numbers, so I give it overloads for `POINT` and `SIZE`. A `CPoint` or `CSize` binds to the matching overload through its base class, and the type also confirms that subtracting two points yields a size.

The inequality operators then need their own checks. For both classes I compare against values that differ in just one field, once for each field, so that neither can be left out of the comparison unnoticed. For equal operands I expect `!=` to be false. Without that case, an operator that always returned true would satisfy the other checks.

The constructors go into a separate test rather than into the long member test. They share no state with the rectangle `r`, and a failure there is easier to read under its own name. `CPoint(10, 20)` with `CSize(5, 8)` must give `(10, 20, 15, 28)`, whereas `CPoint(10, 20)` with `CPoint(50, 80)` must give `(10, 20, 50, 80)`. Together these show that the type of the second argument decides how it is read. Construction from a plain `RECT`, by reference and by pointer, and assignment from one belong in the same place.

The member test already writes through `TopLeft()`. The same promise holds for `BottomRight()`, so after the assignment I write `CPoint(30, 40)` through it and expect `(1, 2, 30, 40)`. Because all four fields are compared, this also shows that the write leaves the left and top edges untouched.

For the operators I start from the two rectangles that `&` already uses. Their union is `(0, 0, 20, 20)`, and intersecting that in place with `both` brings it to `(5, 5, 10, 10)`. A union in place with `(30, 0, 40, 8)` gives `(5, 0, 40, 10)`, where each operand contributes two of the edges. Intersecting with `(40, 0, 50, 10)` touches only at x 40, so no pixels are shared and the result must be all zeros.

The in-place operators pass the rectangle as both destination and source to the Win32 call. The helper probably computes each edge independently or reads its sources before it writes, and these checks pin that down from the class side. I also call the `IntersectRect` and `UnionRect` members with the empty `place` rectangle. The intersection must return false, and the union must return true and equal `both`, although `place` lies far outside it.

The pointer conversion is now checked only on a non-const `CRect`, which selects the `LPRECT` operator. Binding a `const CRect&` to the same object forces the `LPCRECT` operator, and its address must equal the one already obtained. This matters wherever a rectangle is passed by const reference to a call that only reads it.

Everything here uses members that the class header already declares, so no include and no production code has to change. I leave the existing assertions in place and place the additions next to the member they extend where they can share its rectangle. The opening comment should also say that the constructors, overloads and operators are compared field by field. What remains to be confirmed is a full build and run, mainly to verify the overload choices and the aliasing in the Win32 union.

@@ -2,7 +2,8 @@
  * Checks the Win32 rectangle helpers and the CRect, CPoint and CSize classes from AfxCore against
  * Win32 rules. The right and bottom edges lie outside a rectangle, and a rectangle whose right is
  * not past its left, or whose bottom is not past its top, is empty. It also covers what happens on
- * null, inverted and touching input.
+ * null, inverted and touching input. The constructors, overloads and operators that the classes
+ * add are compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 bool same(const RECT& r, LONG l, LONG t, LONG rt, LONG b) {
   return r.left == l && r.top == t && r.right == rt && r.bottom == b;
 }
+// These compare with plain numbers, so a check does not rest on the operator== of the classes.
+bool same(const POINT& p, LONG x, LONG y) { return p.x == x && p.y == y; }
+bool same(const SIZE& s, LONG cx, LONG cy) { return s.cx == cx && s.cy == cy; }
 }  // namespace
 
 TEST(PtInRect, HoldsLeftAndTopEdgesAndExcludesRightAndBottom) {
@@ -89,11 +93,60 @@
   EXPECT_TRUE(same(a, 5, 5, 10, 10));
 }
 
+TEST(CSizeClass, ConvertsAddsAndCompares) {
+  EXPECT_TRUE(same(CSize(), 0, 0));
+  const SIZE plain{3, 4};
+  CSize s = plain;
+  EXPECT_TRUE(same(s, 3, 4));
+  EXPECT_TRUE(same(s + plain, 6, 8));
+  EXPECT_TRUE(same(s - CSize(1, 6), 2, -2));  // an extent may go below zero
+  // One field differs at a time, so neither can be left out of the comparison.
+  EXPECT_TRUE(s != CSize(2, 4));
+  EXPECT_TRUE(s != CSize(3, 5));
+  EXPECT_FALSE(s != CSize(3, 4));
+}
+
+TEST(CPointClass, OffsetsAddsAndCompares) {
+  EXPECT_TRUE(same(CPoint(), 0, 0));
+  CPoint p(5, 7);
+  p.Offset(1, -2);
+  EXPECT_TRUE(same(p, 6, 5));
+  p.Offset(CPoint(-1, 2));
+  EXPECT_TRUE(same(p, 5, 7));
+  p += CSize(10, 20);
+  EXPECT_TRUE(same(p, 15, 27));
+  p -= CSize(5, 7);
+  EXPECT_TRUE(same(p, 10, 20));
+  // A point plus or minus a size is a point; a point minus a point is a size.
+  EXPECT_TRUE(same(p + CSize(1, 2), 11, 22));
+  EXPECT_TRUE(same(p - CSize(1, 2), 9, 18));
+  EXPECT_TRUE(same(p - CPoint(7, 16), 3, 4));
+  EXPECT_TRUE(p != CPoint(11, 20));
+  EXPECT_TRUE(p != CPoint(10, 21));
+  EXPECT_FALSE(p != CPoint(10, 20));
+}
+
+TEST(CRectClass, ConstructorsAndAssignmentSetAllFourEdges) {
+  EXPECT_TRUE(same(CRect(), 0, 0, 0, 0));
+  const RECT plain{1, 2, 3, 4};
+  EXPECT_TRUE(same(CRect(plain), 1, 2, 3, 4));
+  EXPECT_TRUE(same(CRect(&plain), 1, 2, 3, 4));
+  // A size is added to the corner, while a second point is the opposite corner itself.
+  EXPECT_TRUE(same(CRect(CPoint(10, 20), CSize(5, 8)), 10, 20, 15, 28));
+  EXPECT_TRUE(same(CRect(CPoint(10, 20), CPoint(50, 80)), 10, 20, 50, 80));
+  CRect assigned(9, 9, 9, 9);
+  assigned = plain;
+  EXPECT_TRUE(same(assigned, 1, 2, 3, 4));
+  assigned.BottomRight() = CPoint(30, 40);  // leaves the left and top edges alone
+  EXPECT_TRUE(same(assigned, 1, 2, 30, 40));
+}
+
 TEST(CRectClass, MembersMatchTheWin32Helpers) {
   CRect r(860, 10, 1100, 30);
   // Width is right minus left, 1100 - 860 = 240; Height is 30 - 10 = 20.
   EXPECT_EQ(r.Width(), 240);
   EXPECT_EQ(r.Height(), 20);
+  EXPECT_TRUE(same(r.Size(), 240, 20));
   EXPECT_TRUE(r.PtInRect(CPoint(860, 10)));
   EXPECT_FALSE(r.PtInRect(CPoint(1100, 10)));
   EXPECT_EQ(r.TopLeft(), CPoint(860, 10));
@@ -105,18 +158,51 @@
   EXPECT_TRUE(r == CRect(-1, -1, 1101, 31));
   r.OffsetRect(1, 1);
   EXPECT_TRUE(r == CRect(0, 0, 1102, 32));
+  // The amounts differ between x and y, so exchanging them would show.
+  r.InflateRect(CSize(-1, -2));
+  EXPECT_TRUE(same(r, 1, 2, 1101, 30));
+  r.OffsetRect(CPoint(4, 3));
+  EXPECT_TRUE(same(r, 5, 5, 1105, 33));
+  r.OffsetRect(CSize(-5, -5));
+  EXPECT_TRUE(same(r, 0, 0, 1100, 28));
   r.SetRect(5, 5, 5, 5);
   EXPECT_TRUE(r.IsRectEmpty());
   // Converting to LPRECT yields the address of the RECT base.
   LPRECT p = r;
   EXPECT_EQ(p, static_cast<RECT*>(&r));
+  // A const CRect converts to LPCRECT, with the same address.
+  const CRect& view = r;
+  LPCRECT cp = view;
+  EXPECT_EQ(cp, p);
   CRect place(110, -20, 110, -20);
   EXPECT_TRUE(place.IsRectEmpty());
   CRect both = CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20);
   EXPECT_TRUE(both == CRect(5, 5, 10, 10));
+  CRect all = CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20);
+  EXPECT_TRUE(same(all, 0, 0, 20, 20));
+  // The in-place operators use the rectangle as both source and destination.
+  all &= both;
+  EXPECT_TRUE(same(all, 5, 5, 10, 10));
+  all |= CRect(30, 0, 40, 8);
+  EXPECT_TRUE(same(all, 5, 0, 40, 10));
+  all &= CRect(40, 0, 50, 10);  // shared edge only, so the result is zeroed
+  EXPECT_TRUE(same(all, 0, 0, 0, 0));
+  // place is empty: it meets nothing and adds nothing.
+  EXPECT_FALSE(all.IntersectRect(&both, &place));
+  EXPECT_TRUE(all.UnionRect(&both, &place));
+  EXPECT_TRUE(same(all, 5, 5, 10, 10));
   CRect inverted(10, 10, 0, 0);
   inverted.NormalizeRect();
   EXPECT_TRUE(inverted == CRect(0, 0, 10, 10));
+  // Each axis is put in order by itself: first only x is inverted, then only y.
+  CRect crossed(30, 20, 10, 50);
+  crossed.NormalizeRect();
+  EXPECT_TRUE(same(crossed, 10, 20, 30, 50));
+  CRect flipped(10, 50, 30, 20);
+  flipped.NormalizeRect();
+  EXPECT_TRUE(same(flipped, 10, 20, 30, 50));
+  flipped.NormalizeRect();  // already in order, so nothing moves
+  EXPECT_TRUE(same(flipped, 10, 20, 30, 50));
   // Subtracting two points gives a CSize: (3-1, 4-1) = (2,3).
   EXPECT_EQ(CPoint(3, 4) - CPoint(1, 1), CSize(2, 3));
 }
